The frame and the desktop windows take whatever rectangle they are given, even one on a screen that is no longer attached. Such a window opens where nobody can see or drag it, and the tile and cascade commands only arrange windows inside the frame. Open or move these windows to the nearest place where the mouse can still get hold of them, shrinking them if the screen is too small. Do the same when screens change while the program runs, and put a window back once its screen returns, unless it has been moved since. Reachable places and windows inside the frame stay as they are.

Three spots put a window on the desktop, and none of them looks at the screens. `createFrame` passes its rectangle to `frame_->setGeometry` as soon as width and height are positive. `createWindow` does the same with `form.rect`, and `moveWindow` with its argument. The logic keeps window placements between runs, so a rectangle can easily be older than the present set of screens. A laptop that has left its second monitor is the plain case.

Take one screen of 1920 by 1080 at the origin with nothing reserved, and a frame rectangle from 2400, 200 to 3400, 900. Today the frame gets exactly that geometry, which lies wholly to the right of the screen. Some window managers pull such a window in, but nothing here makes sure of it. Desktop windows are worse off than children in the frame, because `tileWindows` and `cascadeWindows` only deal with the workspace.

I want a test for whether a place is within reach that leaves ordinary places alone. The title bar is what the mouse needs, but its real height is not known before the window is shown. I therefore look at a band made of the style's title bar height above the geometry plus 16 rows below its top edge. A place counts as reachable if one screen's available area shows at least 80 pixels of the band's width, or the whole width of a narrower window, and at least 8 of its rows.

Including the rows below the top edge matters for compatibility. A window at top 0 has its title bar above the screen in these coordinates, yet such places are common and must not shift. With a title bar of 24 pixels the band runs from -24 to 16, and 16 rows are seen, so the place stays. At the other end, a window parked with little more than its title bar above the bottom edge also stays, because the band contains that bar.

For a place out of reach I choose the screen nearest to its centre, keep room for a title bar at the top of the available area, cut the size to what fits and clamp the position. In the frame example, with a 24 pixel title bar, the size stays 1000 by 700, left is clamped from 2400 to 920 and top stays 200. The frame opens from 920, 200 to 1920, 900. Starting over at a default place would be simpler, but it would throw away a usable size and vertical position.

A second example shows the threshold. A desktop window from 1870, 100 to 2470, 500 shows 50 pixels of its width, less than 80, so it moves to 1320, 100 with its size kept. The same window with left at 1800 shows 120 pixels and stays put. Today both are used as given.

Screens also change while the program runs. The constructor is a good place to listen for added and removed screens and for changes of their available area. These signals tend to come in bursts, and the window manager may be moving windows at the same moment. I restart a single-shot timer of 500 milliseconds on each signal and check the windows when it fires. If the window manager has already brought a window into reach, the check finds nothing to do.

When a window is displaced I want it to go home once its screen is back. That takes two rectangles per window: the one it wanted and the one it got. If the current normal place still equals the one it got, nobody has moved it and the wanted place is tried again. Otherwise the wanted place is forgotten, since wherever the user put the window counts for more.

The class declaration has to stay as it is, so I keep these two rectangles as dynamic properties on the window itself. They disappear with the widget and need no cleanup in `destroyWindow` or `destroyFrame`. A file-level map keyed by pointer would work too, but it would need exactly that cleanup. The helpers are free functions beside `stateOf` and `showIn`, which already take a plain `QWidget`.

Window state needs care. For a maximized window the place that matters is the normal geometry, as `frameRect` already knows, so I move that expression into a helper shared by both. To change that place I take the maximized state off, set the geometry and put the state back. A minimized window would flash up if treated that way, so it only gets a mark, and the check runs once it is no longer minimized. For desktop windows `stateChanged` triggers this. `MainFrame` offers only `activationChanged`, which probably comes with every restore by the user.

The check must not trip over its own effects. Changing state or geometry can report a resize straight to the logic, because `resized` calls `ChildResized` directly. I therefore collect guarded pointers to the frame and the desktop containers before touching any of them, instead of walking `windows_` while the logic may run. The mark on a minimized window is cleared before the window is moved, and the restore connections are queued, so a state change cannot start the check again inside itself.

Subwindows keep their present treatment. `createWindow` and `moveWindow` serve both kinds of window, so the shared helper asks `isWindow()` and hands a subwindow its rectangle unchanged. Their coordinates belong to the workspace, and comparing them with screens would be wrong. `captionHeight` gives the same value as before, since its computation only moves into the helper that the band also uses.

One consequence is deliberate: `frameRect` and `windowRect` go on reporting where a window really is, so a displaced window reports its substitute place, and if the program ends then, that is probably what gets stored. Reporting the wanted rectangle instead would mislead any code that uses these calls to measure or position something. A window whose title bar was pushed out of view on purpose is also brought in at the next change of screens, which I accept as the safer outcome.

Tests should pin the unchanged cases first: a frame at 0, 0 and a desktop window well inside the screen keep their exact rectangles, and a subwindow beyond the workspace keeps its own. Then a frame and a desktop window given a place far to the right should report rectangles inside the available area, with the size kept where it fits and cut where it does not. `moveWindow` deserves the same pair of cases. The return to a reattached screen needs a platform whose screens can be changed, so that part probably has to be checked by hand.

@@ -6,7 +6,9 @@
  * first, place and state by the second. An unknown or stale handle makes a request do nothing and
  * a query return an empty or default value. Activation reports, posted messages and commands are
  * queued on this object, so the logic hears of them after the current event, while resizes are
- * reported directly. Windows inside the frame need createFrame to have run first.
+ * reported directly. Windows inside the frame need createFrame to have run first. The frame and the
+ * desktop windows are kept where the mouse can reach them: a place that no screen shows is replaced
+ * by the nearest one that does, until the screen it belongs to is back.
  */
 #include "ui/qtwindowservices.h"
 
@@ -30,7 +32,9 @@
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 #include "app/frame.h"
 #include "app/print.h"
@@ -66,6 +70,133 @@
   if (w->isMinimized()) return ShowState::Minimized;
   if (w->isMaximized()) return ShowState::Maximized;
   return ShowState::Normal;
+}
+
+// The part of a window's upper edge that must show on a screen for the mouse to get hold of it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 16;
+
+// Milliseconds without a further change after which the screens count as settled. Changes come in
+// bursts, and the window manager may be moving windows of its own accord meanwhile.
+constexpr int kScreenSettleTime = 500;
+
+// What a window on the desktop carries about its place, as dynamic properties, so that it goes
+// away with the window. The first two are set only while the window is not where it was asked to
+// be: the place it should have, and the one it got instead.
+constexpr char kWantedPlace[] = "quibWantedPlace";
+constexpr char kGivenPlace[] = "quibGivenPlace";
+// Set while a minimized window still has to be checked against changed screens.
+constexpr char kPlaceUnchecked[] = "quibPlaceUnchecked";
+
+// Asks the style for the title bar of a subwindow, which Qt draws itself, and not for the system's
+// decoration of top-level windows. For those it serves as an estimate, since the real height is
+// not known before a window is shown.
+int titleBarHeight() {
+  QStyleOptionTitleBar title;
+  title.fontMetrics = QFontMetrics(QApplication::font());
+  title.titleBarFlags = Qt::SubWindow;
+  return QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight, &title);
+}
+
+// For a maximized or minimized window this is the place it returns to when restored, not the one
+// it has now.
+QRect normalPlace(const QWidget* w) {
+  return w->isMaximized() || w->isMinimized() ? w->normalGeometry() : w->geometry();
+}
+
+// Looks at a band made of the title bar, which lies above the geometry, and the first rows below
+// it. The rows belong to it so that a window at the very top of a screen counts as within reach.
+bool withinReach(const QRect& place) {
+  const int bar = titleBarHeight();
+  const QRect band(place.left(), place.top() - bar, place.width(), bar + kGripHeight);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = band.intersected(screen->availableGeometry());
+    // A window narrower than the grip must show its whole width.
+    if (seen.width() >= std::min(kGripWidth, place.width()) && seen.height() >= kGripHeight / 2)
+      return true;
+  }
+  return false;
+}
+
+// The available area of the screen closest to the middle of the place; empty without a screen.
+QRect nearestSpace(const QRect& place) {
+  const QPoint middle = place.center();
+  QRect nearest;
+  int nearestGap = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect space = screen->availableGeometry();
+    const int across = std::max({space.left() - middle.x(), 0, middle.x() - space.right()});
+    const int down = std::max({space.top() - middle.y(), 0, middle.y() - space.bottom()});
+    if (nearest.isEmpty() || across + down < nearestGap) {
+      nearest = space;
+      nearestGap = across + down;
+    }
+  }
+  return nearest;
+}
+
+// The place itself if the mouse can reach it there, otherwise the nearest one wholly on a screen,
+// made smaller if it does not fit.
+QRect reachablePlace(const QRect& place) {
+  if (withinReach(place)) return place;
+  QRect space = nearestSpace(place);
+  if (space.isEmpty()) return place;
+  // The title bar goes above the geometry and needs room of its own.
+  space.setTop(space.top() + titleBarHeight());
+  const QSize size = place.size().boundedTo(space.size());
+  // The size is bounded first, so that the upper limits are never below the lower ones.
+  const int left =
+      std::clamp(place.left(), space.left(), space.left() + space.width() - size.width());
+  const int top =
+      std::clamp(place.top(), space.top(), space.top() + space.height() - size.height());
+  return QRect(QPoint(left, top), size);
+}
+
+// Gives a container or the frame its place. A subwindow gets just what is asked, because its
+// coordinates are those of the workspace and say nothing about screens.
+void setPlace(QWidget* w, const QRect& wanted) {
+  const QRect given = w->isWindow() ? reachablePlace(wanted) : wanted;
+  w->setGeometry(given);
+  const bool displaced = given != wanted;
+  // An invalid value removes the property. The geometry is read back because the minimum size can
+  // make it larger than what was set.
+  w->setProperty(kWantedPlace, displaced ? QVariant(wanted) : QVariant());
+  w->setProperty(kGivenPlace, displaced ? QVariant(w->geometry()) : QVariant());
+}
+
+// Checks a window on the desktop against the screens as they are now: brings it within reach, or
+// back to the place it wanted if that can be reached again.
+void reviewPlace(QWidget* w) {
+  // Moving a minimized window would mean showing it for a moment, so it waits until it is back.
+  if (w->isMinimized()) {
+    w->setProperty(kPlaceUnchecked, true);
+    return;
+  }
+  // Cleared before anything moves, so that the state changes below do not lead back here.
+  w->setProperty(kPlaceUnchecked, QVariant());
+  const QRect current = normalPlace(w);
+  const QVariant wanted = w->property(kWantedPlace);
+  // A window moved since it was displaced belongs where it was moved to.
+  const bool untouched = wanted.isValid() && w->property(kGivenPlace).toRect() == current;
+  if (!untouched) {
+    w->setProperty(kWantedPlace, QVariant());
+    w->setProperty(kGivenPlace, QVariant());
+  }
+  const QRect goal = untouched ? wanted.toRect() : current;
+  if (reachablePlace(goal) == current) return;
+  // A maximized window takes a new normal place only while it is not maximized. For any other
+  // window both state changes do nothing.
+  const Qt::WindowStates state = w->windowState();
+  Qt::WindowStates restored = state;
+  restored.setFlag(Qt::WindowMaximized, false);
+  w->setWindowState(restored);
+  setPlace(w, goal);
+  w->setWindowState(state);
+}
+
+// Makes up for the check a window missed while it was minimized.
+void reviewRestored(QWidget* w) {
+  if (!w->isMinimized() && w->property(kPlaceUnchecked).toBool()) reviewPlace(w);
 }
 
 // Each branch also makes the widget visible, so this must not be called for a window that should
@@ -92,6 +223,31 @@
 QtWindowServices::QtWindowServices() : defaultFont_(defaultTextFont()), keys_(*this) {
   QApplication::setWindowIcon(programIcon());
   qApp->installEventFilter(&keys_);
+
+  // Every change of the screens starts the wait anew; the windows are checked once it runs out.
+  auto* settled = new QTimer(this);
+  settled->setSingleShot(true);
+  settled->setInterval(kScreenSettleTime);
+  connect(settled, &QTimer::timeout, this, [this] {
+    // Collected first: moving a window can report a resize to the logic at once, and what the
+    // logic then does to windows_ must not disturb the loop.
+    std::vector<QPointer<QWidget>> onDesktop;
+    if (frame_) onDesktop.emplace_back(frame_.data());
+    for (const auto& [handle, window] : windows_)
+      if (window && window->container()->isWindow()) onDesktop.emplace_back(window->container());
+    for (const QPointer<QWidget>& w : onDesktop)
+      if (w) reviewPlace(w);
+  });
+  const auto watch = [settled](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settled,
+                     qOverload<>(&QTimer::start));
+  };
+  for (const QScreen* screen : QGuiApplication::screens()) watch(screen);
+  connect(qApp, &QGuiApplication::screenAdded, this, [watch, settled](const QScreen* screen) {
+    watch(screen);
+    settled->start();
+  });
+  connect(qApp, &QGuiApplication::screenRemoved, settled, qOverload<>(&QTimer::start));
 }
 
 // The filter is taken off first, so that it sees none of the events the teardown below causes.
@@ -195,9 +351,13 @@
     if (const Hwnd h = handleOf(sub)) noteActivated(h);
   });
   connect(frame_, &MainFrame::activationChanged, this, &QtWindowServices::noteFrameActivation);
+  // The frame has no signal for being restored, but it becomes active when the user does it.
+  connect(
+      frame_, &MainFrame::activationChanged, frame_.data(),
+      [frame = frame_.data()] { reviewRestored(frame); }, Qt::QueuedConnection);
   // An empty rectangle leaves the place to Qt. The geometry is set before the state, so that a
-  // frame opened maximized has this place to return to.
-  if (rect.width() > 0 && rect.height() > 0) frame_->setGeometry(toQRect(rect));
+  // frame opened maximized has this place to return to, and opens on the screen that shows it.
+  if (rect.width() > 0 && rect.height() > 0) setPlace(frame_, toQRect(rect));
   showIn(frame_, state);
   return true;
 }
@@ -206,8 +366,7 @@
 // has now.
 Rect QtWindowServices::frameRect() {
   if (!frame_) return {};
-  return fromQRect(frame_->isMaximized() || frame_->isMinimized() ? frame_->normalGeometry()
-                                                                  : frame_->geometry());
+  return fromQRect(normalPlace(frame_));
 }
 
 ShowState QtWindowServices::frameState() {
@@ -331,13 +490,8 @@
                      QString::fromLatin1(kVersion));
 }
 
-// Asks the style for the title bar of a subwindow, which Qt draws itself, and not for the system's
-// decoration of top-level windows.
 int QtWindowServices::captionHeight() {
-  QStyleOptionTitleBar title;
-  title.fontMetrics = QFontMetrics(QApplication::font());
-  title.titleBarFlags = Qt::SubWindow;
-  return QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight, &title);
+  return titleBarHeight();
 }
 
 int QtWindowServices::frameBorderHeight() {
@@ -386,6 +540,10 @@
       if (window->handle()) noteActivated(window->handle());
     });
     connect(desk, &DesktopWindow::stateChanged, window, resized);
+    // Queued, because the check may change the state again.
+    connect(
+        desk, &DesktopWindow::stateChanged, desk, [desk] { reviewRestored(desk); },
+        Qt::QueuedConnection);
     window->setContainer(desk, desk->windowMenu());
     outer = desk;
   }
@@ -407,7 +565,9 @@
   } else if (!form.rect) {
     outer->resize(600, 400);
   }
-  if (form.rect) outer->setGeometry(toQRect(*form.rect));
+  // The rectangle may be older than the present screens; setPlace sees to that for a desktop
+  // window.
+  if (form.rect) setPlace(outer, toQRect(*form.rect));
   // A window created minimized is not activated, even if the form asks for it.
   showChild(h, form.show, form.activate && form.show != ShowState::Minimized);
   // The logic measures the inside as soon as the window exists.
@@ -503,7 +663,9 @@
 }
 
 void QtWindowServices::moveWindow(Hwnd w, const Rect& r) {
-  if (QWidget* c = container(w)) c->setGeometry(toQRect(r));
+  // A desktop window that no screen would show at r goes to the nearest place within reach, and
+  // windowRect then tells where that is.
+  if (QWidget* c = container(w)) setPlace(c, toQRect(r));
 }
 
 void QtWindowServices::setOnTop(Hwnd w, bool onTop) {
